`sltxctl help` prints either the whole general usage or one command's help. Someone who only wants the exit statuses or the channel options has to scroll through everything, and `sltxctl help exit-status` is rejected as an unknown command. Let `sltxctl help` also accept the topics `channel`, `tls`, `commands` and `exit-status`, each printing just that part of the general usage. The general usage should list the topics, and each command's help should point to them. An unknown name stays a usage error, but its message should also name the topics. Help for existing commands must keep working.

`RunHelp` knows two cases today. Without arguments it prints `UsageText()`, and with one argument it looks that argument up with `FindCommand` and prints the command's help. Any other name becomes a usage error. The general usage, however, is a long text made of several independent parts: the synopsis, the channel options, the TLS options, the command list and the exit statuses. A reader who needs one of these parts has no way to ask for it.

The cause lies in how `UsageText` is built. It holds the synopsis and the channel options in one string literal, appends `TlsOptionsHelp()`, then the command lines, then `ExitStatusText()`. Only the TLS part and the exit statuses exist as separate functions. The channel options and the command list are only reachable as part of the whole text, so even a willing `RunHelp` would have nothing to print for them.

I therefore split the text first and add the topics on top of it. The channel paragraph becomes `ChannelText`, the command loop becomes `CommandsText`, and the two usage lines become `SynopsisText`. `UsageText` then joins the parts with a blank line between them. Each topic prints the same function's result that the general usage contains, so the two cannot drift apart when someone changes an option's description.

An alternative is to search the finished usage text for a heading and cut out the section up to the next blank line. That needs less restructuring, but it ties the feature to the exact wording of headings and to the absence of blank lines inside a section. The TLS lines come from another file, so I would rather not depend on their layout. Composing from functions avoids parsing our own output.

The topics themselves go into a small table, `kHelpTopics`, with a name, a summary and a function that returns the text. This matches how commands are described, as rows of a table with a function pointer. A chain of string comparisons in `RunHelp` would also work, but the names are needed in four places: the lookup, the list in the general usage, the pointer in each command's help and the error message. With one table, a fifth topic is one more row and all four places follow.

The four names are `channel`, `tls`, `commands` and `exit-status`. They follow the order of the parts in the general usage. I leave the synopsis without a topic, because two lines that only make sense as an introduction are not something anyone looks up separately. `ExitStatusText` already has the signature the table wants, since it takes no argument and returns a `std::string`. `TlsOptionsHelp` returns `const char*`, so it needs the one-line wrapper `TlsText`.

Take `sltxctl help exit-status` as the first example. At present `args` has one element, `FindCommand("exit-status")` finds no command, and the call ends with the usage error "help: unknown command 'exit-status'" and the return value of `UsageError`, which is 64. Afterwards the command lookup still fails, `FindTopic` finds the row, the result of `ExitStatusText()` goes to stdout, and the return value is `kExitOk`, which is 0.

A misspelt name is the second example. `sltxctl help chanel` yields "help: unknown command 'chanel'" today, which gives no clue that topics exist. The new text is "help: unknown command 'chanel'; the topics are channel, tls, commands, exit-status". I keep the beginning of the message as it is, so that a script or test that looks for that phrase still finds it, and the exit code remains that of a usage error. The message for more than one argument likewise keeps its beginning and becomes "help takes one COMMAND or TOPIC".

Commands and topics now share one set of names, so the order of the two lookups matters. I ask `FindCommand` first. Every name that gives a command's help today therefore still does, and a command added later under a topic's name gets its own help shown. The price is that such a command would hide the topic, but the whole text remains available through the general usage, which makes this the less harmful failure.

The feature also has to be discoverable. The second usage line becomes `help [COMMAND | TOPIC]`, and a short "Help topics" list stands between the commands and the exit statuses. I build its lines with `CommandLine`, which already places a summary in its column and wraps it there, so topics and commands line up. Its comment speaks only of a call, so it has to say that the first argument may now also be a topic name.

The help of a single command ends with a line that sends the reader to `sltxctl --help` for channel options and exit status. That reference is still correct, so I keep it and add a second line that names the topics. This helps `sltxctl help help` in particular: the synopsis and details of the `help` command come from the command table, which probably still speaks of a COMMAND alone. Updating that row is worth checking separately, but the added line already tells the reader what else `help` accepts.

The existing content of the general usage must not shift by accident while I split it. Today the channel literal ends with an empty line, the TLS text follows it directly, and the heading "Commands:" is preceded by a newline. In the new form `ChannelText` ends after its last line, and `UsageText` supplies the separating newlines. Between the channel, TLS and command parts the bytes are the same as before. The only differences in the whole text are the second usage line and the new topic list with its separator. It also means that `sltxctl help channel` does not end in a stray blank line.

On the language side, the table refers to functions only, so it can be `constexpr`, and `ExitStatusText` can be used in it ahead of its definition because the header declares it. The new helpers stay in the unnamed namespace, and the declared functions keep their signatures. `main.cpp` calls `UsageText`, `VersionText` and `CommandHelpText`, and all three calls compile as they are. No camera is needed for any topic, which keeps the promise in the header that these texts work without one.

A test should pin down that each of the four topics returns 0 and that its output occurs unchanged inside `UsageText()`, since that containment is the real contract. It should also check that `help` with an existing command still prints that command's help, that an unknown name returns `kExitUsage` with all four topic names in the message, and that two arguments remain a usage error. Finally, it is useful to check that no command in `Commands()` carries a topic's name, because that would silently hide the topic.

@@ -1,8 +1,9 @@
 /*
  * Builds sltxctl's help texts: the general usage with channel and TLS options, one wrapped line
- * per command from the command table, and the exit-status table. The camera codes in that table
- * take their meaning from each status message. RunHelp prints either the general usage or one
- * command's help to stdout.
+ * per command from the command table, one per help topic, and the exit-status table. The camera
+ * codes in that table take their meaning from each status message. A help topic is one part of
+ * the general usage under a name of its own. RunHelp prints the general usage, one command's
+ * help or one topic to stdout.
  */
 #include "cli/HelpText.h"
 
@@ -25,7 +26,15 @@
 constexpr size_t kHelpWidth = 100;
 constexpr std::string_view kErrorPrefix = "ERROR - ";
 
-// "  call   summary", the summary wrapped at word boundaries into its column.
+// A part of the general usage that "sltxctl help TOPIC" prints alone.
+struct HelpTopic {
+    std::string_view name;
+    std::string_view summary;
+    std::string (*text)();
+};
+
+// "  call   summary", the summary wrapped at word boundaries into its column. call is a command
+// with its arguments, or the name of a help topic.
 std::string CommandLine(const std::string& call, std::string_view summary) {
     std::string out = std::string(kHelpIndent, ' ') + call;
     // A call that leaves no blank before the summary column puts its summary on the next line.
@@ -71,13 +80,14 @@
     return number + meaning + "\n";
 }
 
-} // namespace
-
-std::string UsageText() {
-    std::string out =
+std::string SynopsisText() {
+    return
         "Usage: sltxctl [--port N | --device NAME | --camera-link LIB] [--baud 9600|115200] [--trace] COMMAND\n"
-        "       sltxctl help [COMMAND] | COMMAND --help | --version\n"
-        "\n"
+        "       sltxctl help [COMMAND | TOPIC] | COMMAND --help | --version\n";
+}
+
+std::string ChannelText() {
+    return
         "Channel (one of; without any, the variable SLTX_DEVICE names the device, else the COM port the\n"
         "desktop program last opened when its Ports settings name a device for it; else nothing is opened):\n"
         "  --port N           COM port N (1 to 10): device from SLTX_COM<N>, else the desktop program's\n"
@@ -87,18 +97,61 @@
         "  --camera-link LIB  a frame grabber's Camera Link serial library (.so)\n"
         "  --baud B           9600 (default) or 115200\n"
         "  --trace            print every byte sent (->) and received (<-) with its time on stderr\n"
-        "Options take their value as '--opt VALUE' or '--opt=VALUE'; '--' ends the options.\n"
-        "\n";
-    out += TlsOptionsHelp();
-    out += "\nCommands:\n";
+        "Options take their value as '--opt VALUE' or '--opt=VALUE'; '--' ends the options.\n";
+}
+
+std::string TlsText() { return TlsOptionsHelp(); }
+
+std::string CommandsText() {
+    std::string out = "Commands:\n";
     for (const CommandEntry& c : Commands()) out += CommandLine(Call(c), c.summary);
-    return out + "\n" + ExitStatusText();
+    return out;
+}
+
+// In the order of the parts in the general usage.
+constexpr HelpTopic kHelpTopics[] = {
+    {"channel", "the options that choose the device, its baud rate and the trace", ChannelText},
+    {"tls", "the options for serial port servers reached over TLS", TlsText},
+    {"commands", "every command with its summary", CommandsText},
+    {"exit-status", "every exit status with its meaning", ExitStatusText},
+};
+
+const HelpTopic* FindTopic(std::string_view name) {
+    for (const HelpTopic& t : kHelpTopics) {
+        if (t.name == name) return &t;
+    }
+    return nullptr;
+}
+
+// "channel, tls, ...", every topic in table order.
+std::string TopicNames() {
+    std::string out;
+    for (const HelpTopic& t : kHelpTopics) {
+        if (!out.empty()) out += ", ";
+        out += t.name;
+    }
+    return out;
+}
+
+std::string TopicsText() {
+    std::string out = "Help topics (sltxctl help TOPIC):\n";
+    for (const HelpTopic& t : kHelpTopics) out += CommandLine(std::string(t.name), t.summary);
+    return out;
+}
+
+} // namespace
+
+std::string UsageText() {
+    // One blank line between two parts; no part ends with one of its own.
+    return SynopsisText() + "\n" + ChannelText() + "\n" + TlsText() + "\n" + CommandsText() + "\n" +
+           TopicsText() + "\n" + ExitStatusText();
 }
 
 std::string CommandHelpText(const CommandEntry& c) {
     std::string out = "Usage: sltxctl [CHANNEL] " + Call(c) + "\n\n" + std::string(c.summary) + ".\n";
     if (!c.details.empty()) out += "\n" + std::string(c.details);
-    return out + "\nChannel options and exit status: sltxctl --help\n";
+    out += "\nChannel options and exit status: sltxctl --help\n";
+    return out + "One part of that text alone: sltxctl help TOPIC (" + TopicNames() + ")\n";
 }
 
 std::string ExitStatusText() {
@@ -134,10 +187,17 @@
         return kExitOk;
     }
     // help takes no argument or exactly one, and any more is a usage error.
-    if (args.size() > 1) return CliContext::UsageError("help takes one COMMAND");
-    const CommandEntry* command = FindCommand(args[0]);
-    if (command == nullptr) return CliContext::UsageError("help: unknown command '" + args[0] + "'");
-    std::fputs(CommandHelpText(*command).c_str(), stdout);
+    if (args.size() > 1) return CliContext::UsageError("help takes one COMMAND or TOPIC");
+    // Commands go first, so that a topic's name never hides the help of a command.
+    if (const CommandEntry* command = FindCommand(args[0]); command != nullptr) {
+        std::fputs(CommandHelpText(*command).c_str(), stdout);
+        return kExitOk;
+    }
+    const HelpTopic* topic = FindTopic(args[0]);
+    if (topic == nullptr) {
+        return CliContext::UsageError("help: unknown command '" + args[0] + "'; the topics are " + TopicNames());
+    }
+    std::fputs(topic->text().c_str(), stdout);
     return kExitOk;
 }
 
